The crop screen becomes hard to finish with a mouse when the picture is tall and the workspace is low. The preview keeps a minimum width, so it can be taller than the workspace. The lower part of the picture, its resize handle and the Cancel and Apply crop buttons then lie below the visible area. The picture, handles, buttons and key hint should fit in the workspace, even if the preview becomes narrower than today, though it should stay large enough to work on. A very small crop must still leave room between its handles to drag it. Previews that already fit must keep their size and position.

The crop screen stacks a hint, the preview, a row of buttons and a key hint, and centres them as one block. `previewOrigin` computes where that block starts, and `layoutParts` places the parts from the result. Both depend on `preview_`, which `layoutParts` takes unchanged from `cropPreviewSize`.

That size has a floor that matters here. `cropPreviewSize` aims to stay 150 px below the workspace height, but it never returns a preview narrower than 180 px. For a tall picture the floor wins over the height rule, and at the picture's aspect a width of 180 px can mean a height greater than the whole workspace. Nothing in `layoutParts` checks for that.

Take a 1000 by 4000 picture in a workspace 900 px wide and 600 px high. The height rule alone would give a width of 112.5 px, so the floor raises it to 180 and the preview is 180 by 720. In `previewOrigin` the block is then 840 px high, the centred top would be -120, and `std::max` turns that into 8. The preview starts at y = 48 and ends at y = 768.

The buttons follow at `o.y() + int(preview_.height()) + kGap`, which is 788, in an overlay that is 600 px high. Both buttons and the key hint are outside it. The handle for the bottom right corner is also out of reach when the crop covers the whole picture, because it sits on the preview's lower edge. The clamp to 8 protects only the top of the block, so all the excess goes off the bottom.

I want to fix this where the block is laid out. The 180 px floor belongs to `cropPreviewSize`, whose contract states it explicitly, and that function knows nothing about the hint and buttons this screen puts around the preview. The overlay does know their heights, so it is the right place to decide whether the preview fits. A scroll area would be another way out, but it would hide either the buttons or part of the crop, which is a poor trade for a screen whose purpose is to show the whole picture.

The heights are currently literals in two functions, and the comment on `previewOrigin` asks that both be changed together. A third calculation that repeats 20, 36, 8 and 16 would make that worse. I therefore give them names and derive two sums: 40 px above the preview and 80 px below it. `previewOrigin`, the hint, the key hint and the new height check all use the same constants, and the values do not change.

The check itself is `fitPreviewToHeight`. The room for the preview is the workspace height minus the 120 px of other parts and an 8 px margin at each end, so 136 px less than the workspace. A preview no higher than that is returned as it is. A higher one is scaled down to that height with its aspect kept. Since the ordinary height rule stops at 150 px less than the workspace, only previews that were widened to the 180 px floor can exceed the room, apart from workspaces so low that the sizes stop making sense anyway.

For the 600 px example the room is 464 px, so the preview becomes 116 by 464. The block is 584 px high, its top is 8 and the preview still starts at y = 48. The buttons move to y = 532. With the allowed button height of 36, the key hint runs from 576 to 592, which leaves the 8 px margin at the bottom. If the style makes the buttons taller than 36, the key hint moves down by the difference, and the margin absorbs up to 8 px of it.

The case in the `previewOrigin` comment has to come out the same. An 800 px high overlay with a 427.5 px high preview has 664 px of room, so the preview is left alone, the block is 547, its top is 126 and the preview's top is 166, as today. I measure against `workspace_.height()` and not the widget's own `height()`, because the call to `cropPreviewSize` on the same line works from `workspace_`, and both limits should refer to the same size.

There needs to be a lower bound as well. In a workspace of 136 px or less the room would be zero or negative, and scaling to it would give an empty or inverted preview. I stop at 60 px, which takes over below a workspace height of 196 px. In such a workspace the block can still run past the bottom, but a usable picture matters more there. The bound never enlarges anything, since a preview already lower than the room is returned before any scaling.

A smaller preview has a side effect on the handles. Each 14 px handle is centred on a corner, so it reaches 7 px into the crop on both axes. In a 400 px high workspace the tall picture gets a preview of 66 by 264, and a crop of 0.04 on each axis, the smallest `crop_logic.h` sets, is about 3 by 11 px there. Two handles that each cover 7 of 11 rows across the full 3 px width leave no part of the rectangle free, so the crop could no longer be dragged as a whole.

I therefore limit the reach of a handle to a third of the crop's longer side, with 7 px as the upper limit. For the 3 by 11 crop the reach is 3 px, so five rows in the middle stay free and the handles move outwards by 4 px. From 21 px on the longer side the reach is 7 and both `move` calls give the same positions as now. The longer side is enough, because handles that are apart on one axis cannot overlap. Shifting a handle while it is being dragged should be harmless, since a drag is probably tracked by pointer travel and not by the handle's position.

The cost is that an extreme strip gets a very narrow preview. A picture forty times as high as it is wide is shown about 12 px wide in the 600 px workspace. Fine horizontal adjustment is hard at that size, but the buttons and both handles can be reached, which is not the case now.

A test should open the overlay for a 1000 by 4000 picture over a 900 by 600 parent, expect a preview of 116 by 464 with its origin at y = 48, and check that both buttons lie inside the overlay's rectangle. A second case should keep the 166 px origin for the 800 px high overlay. A third should use the smallest crop in a 400 px high workspace and check that `childAt` at the centre of the crop returns the rectangle and not a handle.

@@ -27,6 +27,18 @@
 
 constexpr int kHandleSize = 14;
 constexpr int kGap = 20;
+// The parts stacked around the preview. previewOrigin, layoutParts and fitPreviewToHeight all work
+// from these, so the block they describe is the same one.
+constexpr int kHintHeight = 20;
+constexpr int kButtonsHeight = 36;  // allowed for the button row
+constexpr int kKeysHintGap = 8;
+constexpr int kKeysHintHeight = 16;
+constexpr int kAbovePreview = kHintHeight + kGap;
+constexpr int kBelowPreview = kGap + kButtonsHeight + kKeysHintGap + kKeysHintHeight;
+// Kept free above and below the whole block.
+constexpr int kBlockMargin = 8;
+// A preview is not shrunk below this height, however low the workspace is.
+constexpr double kMinPreviewHeight = 60;
 const QColor kBackdrop(10, 10, 12);
 const QColor kText(244, 244, 245);
 const QColor kMutedText(161, 161, 170);
@@ -100,9 +112,9 @@
     }
 };
 
-// A round grip that layoutParts centres on a corner of the crop. Its parent is the overlay and not
-// the rectangle, because a child is clipped to its parent and half of the grip lies outside the
-// rectangle.
+// A round grip that layoutParts centres on a corner of the crop, or puts further out when the crop
+// is very small. Its parent is the overlay and not the rectangle, because a child is clipped to its
+// parent and most of the grip lies outside the rectangle.
 class CropHandle : public CropDragPart {
 public:
     CropHandle(CropOverlay& overlay, CropOverlay::DragKind kind, const QString& name) : CropDragPart(overlay, kind) {
@@ -149,6 +161,24 @@
     if (className == QLatin1String("tovasco::ui::CropOverlay") && object && object->isWidgetType())
         return new CropDialogAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Shrinks a preview that is too high for the workspace, at the same aspect. cropPreviewSize keeps a
+// minimum width, which makes a tall picture higher than a low workspace and would push the buttons
+// out of it. For a 600 px high workspace the room is 464, so 180 x 720 becomes 116 x 464. A preview
+// that fits is returned unchanged.
+QSizeF fitPreviewToHeight(QSizeF preview, double workspaceHeight) {
+    const double room =
+        std::max(kMinPreviewHeight, workspaceHeight - 2 * kBlockMargin - kAbovePreview - kBelowPreview);
+    if (preview.height() <= room) return preview;
+    return {preview.width() * room / preview.height(), room};
+}
+
+// How far a handle reaches into the crop from its corner, on both axes. Half a handle centres it on
+// the corner. In a small crop it is a third of the longer side, so the two handles stay apart and
+// the middle of the rectangle can still be pressed to move the crop.
+int handleReach(const QRect& crop) {
+    return std::min(kHandleSize / 2, std::max(crop.width(), crop.height()) / 3);
 }
 
 QLabel* makeLabel(const QString& text, QColor color, int size, QWidget* parent) {
@@ -214,13 +244,13 @@
 QWidget* CropOverlay::cropRectangle() const { return rectangle_; }
 
 // Centres the hint, the preview, the buttons and the key hint as one block and returns the
-// preview's corner within it. The numbers match layoutParts (20 for the hint, 8 and 16 for the key
-// hint, with 36 allowed for the buttons), so change both together. For an 800 px high overlay and
-// a 427.5 px high preview, the block is 547, its top 126 and the preview's top 166. In a low
-// overlay the block starts at 8 rather than above the edge.
+// preview's corner within it. For an 800 px high overlay and a 427.5 px high preview, the block is
+// 547, its top 126 and the preview's top 166. layoutParts shrinks a preview that is too high, so
+// the block normally fits; in an overlay too low even for the smallest preview it starts at
+// kBlockMargin rather than above the edge.
 QPoint CropOverlay::previewOrigin() const {
-    const int blockHeight = 20 + kGap + int(preview_.height()) + kGap + 36 + 8 + 16;
-    const int top = std::max(8, (height() - blockHeight) / 2) + 20 + kGap;
+    const int blockHeight = kAbovePreview + int(preview_.height()) + kBelowPreview;
+    const int top = std::max(kBlockMargin, (height() - blockHeight) / 2) + kAbovePreview;
     return {int((width() - preview_.width()) / 2), top};
 }
 
@@ -241,15 +271,18 @@
         return;
     }
     // preview_ has to be set first, since previewOrigin and cropRectInPreview both read it.
-    preview_ = cropPreviewSize(source_->width, source_->height, workspace_.width(), workspace_.height());
+    preview_ = fitPreviewToHeight(
+        cropPreviewSize(source_->width, source_->height, workspace_.width(), workspace_.height()),
+        workspace_.height());
     const QPoint o = previewOrigin();
-    hint_->setGeometry(0, o.y() - kGap - 20, width(), 20);
+    hint_->setGeometry(0, o.y() - kAbovePreview, width(), kHintHeight);
     const QRect r = cropRectInPreview().toAlignedRect();
     rectangle_->setGeometry(r);
-    topLeft_->move(r.left() - kHandleSize / 2, r.top() - kHandleSize / 2);
+    const int reach = handleReach(r);
+    topLeft_->move(r.left() - kHandleSize + reach, r.top() - kHandleSize + reach);
     // QRect::right() is left + width - 1, so the + 1 gives the true edge: left 100 and width 50
-    // put the handle's centre at 150.
-    bottomRight_->move(r.right() + 1 - kHandleSize / 2, r.bottom() + 1 - kHandleSize / 2);
+    // put the handle's centre at 150 when it reaches in by half its size.
+    bottomRight_->move(r.right() + 1 - reach, r.bottom() + 1 - reach);
     topLeft_->raise();
     bottomRight_->raise();
     const int buttonsTop = o.y() + int(preview_.height()) + kGap;
@@ -258,7 +291,8 @@
     const int left = (width() - rowWidth) / 2;
     cancelButton_->setGeometry(left, buttonsTop, c.width(), c.height());
     applyButton_->setGeometry(left + c.width() + 8, buttonsTop, a.width(), a.height());
-    keysHint_->setGeometry(0, buttonsTop + std::max(c.height(), a.height()) + 8, width(), 16);
+    const int buttonsBottom = buttonsTop + std::max(c.height(), a.height());
+    keysHint_->setGeometry(0, buttonsBottom + kKeysHintGap, width(), kKeysHintHeight);
     update();
 }
 
